The views are designed around fixed-width text, but the theme's fonts do not guarantee it. They take whatever Qt reports as the system's fixed-width font and only hint that it should be monospaced. On a platform that names no such font, that can be a proportional one, so columns and code drift out of line. A named style such as "Regular" in the system font can also override the weight the design asks for. Theme fonts should be really fixed-width wherever a suitable scalable Latin family is installed, and carry no inherited style name. Systems with a proper fixed-width font should keep their configured family.

`monospaced` starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the `Monospace` style hint and fixed pitch, then applies the pixel size and weight. It trusts that the font it receives is fixed-width. Qt does not promise that: when the platform theme supplies no fixed font, `systemFont` falls back to the platform's default font, which is usually proportional.

The two requests that follow do not repair this. The style hint and the fixed-pitch flag guide font matching mainly when the requested family cannot be found. A proportional default family is installed, so it matches by name and the hint has little to decide. Weight has a similar problem. Qt documents that a font's weight may be ignored during selection while a style name is set, and the system font can arrive with one. The present code calls `setWeight` but leaves that name in place.

Take `monospaced(12, QFont::Normal)` on a platform whose default font is proportional, with an "i" 3 units wide and an "M" 10 units wide. Today the result keeps that family, and `fixedPitch()` still returns true because it reports the request. With the new check, the widths 3 and 10 differ, so a fixed-width family replaces it if one qualifies. Similarly, `monospaced(20, QFont::Bold)` on a system font styled "Regular" asks for bold today while still carrying "Regular". Afterwards the style name is empty and the bold request stands on its own.

I measure the font instead of reading a flag. `QFont::fixedPitch()` is no use here, since the code has just set it to true. `QFontInfo` is the other obvious source, but I am not sure that it reports the matched face independently of the request on every platform. Comparing the advances of a narrow and a wide letter through `QFontMetricsF` tests the property the layout depends on. It is also harmless where no real font is available and every glyph is drawn as the same box: the widths agree, and the system font stays.

For the replacement I prefer not to hard-code family names, because such a list ages and differs between platforms. `defaultFamily()` gives the platform's own answer to the `Monospace` hint, so it comes first. The installed Latin families follow in the order the database returns them. A candidate must be marked fixed-pitch and smoothly scalable, and must not be private to the system. Scalability matters because the design uses several pixel sizes, and a bitmap family would suit only some of them.

If no family qualifies, the font keeps the family the system gave, so text still appears as it does now. If the system font already measures as fixed-width, the search is skipped and the configured family survives. That is important for users who chose their own monospaced font. I clear the style name before measuring, so the check sees the font without it, and a name belonging to the old family cannot follow a replacement. Other attributes of the system font, such as a slant, stay as they arrive.

Searching the installed families for each token would be wasteful, so `monospaced` keeps the prepared font in a function-local static and copies it before setting size and weight. This follows the pattern the tokens already use, including the safe first read from several threads. It also means that all the fonts share one family. The comment on the statics should mention this shared base. No declaration changes, so `Theme::bodyFont()` and its siblings are called as before. Message text passes that font to the rich text conversion, so it should pick up the corrected family too.

A test should check that a theme font has an empty style name, and that "i" and "M" have equal advances when a scalable fixed-pitch Latin family is installed. It should also check that a system font which already measures as fixed-width keeps its family. The replacement path depends on the platform, so it probably needs a run on a setup whose theme names no fixed font. The requested pixel size and weight should be pinned as well, since both are still applied after the copy.

@@ -1,20 +1,60 @@
 #include "theme/Theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
-// The system's fixed-width font at a given size and weight. Asking for fixed pitch as well keeps
-// the fallback monospaced where the configured family lacks a weight.
+// Whether the font draws at a fixed width, judged by a narrow and a wide letter. The font's own
+// fixedPitch() only repeats what was asked for.
+bool hasFixedWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')),
+                         metrics.horizontalAdvance(QChar(u'M')));
+}
+
+// An installed fixed-width family: the platform's choice for the font's style hint if it qualifies,
+// else the first in the database that does. Empty if there is none.
+QString fixedWidthFamily(const QFont &font)
+{
+    const QStringList candidates =
+        QStringList{font.defaultFamily()} + QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : candidates) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+            && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The system's fixed-width font, or a stand-in where the platform names none and Qt hands back a
+// proportional default. A style name would take precedence over the weight, so it is cleared.
+QFont fixedWidthBase()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleName(QString());
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    if (!hasFixedWidth(font)) {
+        const QString family = fixedWidthFamily(font);
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
+    return font;
+}
+
+// The fixed-width base font at a given size and weight. The base asks for fixed pitch as well, which
+// keeps the fallback monospaced where the family lacks a weight.
 //
 // Sizes are in device-independent pixels, the unit of every other length in the views: a size the
 // design gives in points is that many pixels, so text keeps the proportions of the layout around it
 // whatever the screen's dots per inch (a point size would make text a third larger at 96 dpi).
 QFont monospaced(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
+    static const QFont base = fixedWidthBase();
+    QFont font = base;
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -28,6 +68,7 @@
 }
 
 // Function-local statics: built on first read, exactly once even under concurrent first reads.
+// The fonts also share one base, and so one family, settled by whichever font is read first.
 
 QColor Theme::background() { static const QColor token = QColor::fromRgb(15, 15, 15); return token; }
 QColor Theme::surface() { static const QColor token = QColor::fromRgb(20, 20, 20); return token; }
